`localeKeepsUtf8` is meant to accept a locale that names UTF-8, but it misses a common spelling of that. macOS sets `LC_CTYPE` to just `UTF-8`, with no language and no point, and ssh often passes that value on to other systems. Today such a value counts as not naming UTF-8, and a remote system without a locale of that name may then report a poorer character set. A value that is only the name of the character set should be accepted, in the same spellings as after a point and with or without a modifier. The answers for other values should stay as they are.

`localeKeepsUtf8` takes the first of `lcAll`, `lcCtype` and `lang` that is set and not empty. It returns true when none is set, or when the value is `C` or `POSIX`. For anything else it looks for a point and returns false if there is none. Only after a point does it read a character set, drop hyphens and underscores, lower the ASCII capitals and compare the result with `utf8`. The early return assumes that a value without a point says nothing about its character set.

That assumption fails for the bare value `UTF-8`, which macOS uses for `LC_CTYPE`. The function promises true for a locale that names UTF-8, and this value names nothing else. On macOS itself the false answer probably does little harm, because the locale's character set is asked next and should come out as UTF-8. The worse case is an ssh session that carries the variable to a system with no locale called `UTF-8`. Selecting the locale probably fails there, so the question is answered for the default locale, whose character set is often plain ASCII. The player would then lose characters that the terminal can show, although `C` itself is accepted here.

Take `LC_ALL` unset, `LC_CTYPE` as `UTF-8` and `LANG` as `en_US.UTF-8`. The present loop stops at `UTF-8`, `find('.')` gives `npos`, and the function returns false without ever considering `LANG`. With the new behaviour the same value is chosen, but the whole of it is read as a character set, becomes `utf8` and gives true. I keep the precedence as it is: the answer should come from the variable that decides the locale, not from a later one that happens to look better.

The smallest fix would be one more comparison beside `C` and `POSIX`, with the literal `UTF-8`. I don't want that, because the function already treats `UTF-8`, `utf8` and `Utf-8` as the same character set after a point, and a literal would accept only one of them when it stands alone. Repeating the normalising loop for the second case would be no better. So I separate the two questions that the tail of the function mixes: which part of the value spells a character set, and whether that part means UTF-8. Each becomes a small helper in an unnamed namespace, and the declared interface stays untouched.

`writtenCharacterSet` starts after the first point if there is one, and at the beginning otherwise. It ends at the first `@` from there on, or at the end of the value. For `en_GB.UTF-8@euro` that gives `UTF-8`, exactly as now. Searching for the `@` from the starting position matters, because cutting the modifier off first would change the answer for an odd value with an `@` before its point. When there is no `@`, the subtraction from `npos` still leaves a length far beyond the text, and `substr` clamps it, which the present code relies on too.

The risk in reading a value without a point is that an ordinary locale might be mistaken for UTF-8. It isn't, because `isUtf8` compares the whole normalised text rather than searching inside it. `de_DE@euro` returns false today for want of a point. With the new code the part before the modifier is `de_DE`, which normalises to `dede` and still gives false. A value that ends in a point yields an empty character set, which also remains false.

The POSIX code calls this function with the values of `LC_ALL`, `LC_CTYPE` and `LANG` and has a further alternative for when it returns false, so it needs no change. A true answer for the bare name simply settles the matter earlier. One comment inside the function does need attention: the chosen value may now be a character set alone, so saying that it names the locale is too narrow.

A test should pin down `UTF-8`, `utf8` and `UTF-8@euro` standing alone as true, at least once through `LC_CTYPE` with `LC_ALL` unset. It should also keep `en_GB` and `de_DE@euro` false, and check that a bare `ISO-8859-1` is false, so that the absence of a point never becomes acceptance by itself. One case with `LC_ALL` set to `en_GB.ISO-8859-1` and `LC_CTYPE` set to `UTF-8` should stay false, which shows that the bare name gains no precedence.

@@ -10,6 +10,31 @@
 
 namespace kestrava {
 
+namespace {
+
+// The part of a locale variable's value that can spell a character set: what follows the point, up to a
+// modifier ("en_GB.UTF-8@euro" has "UTF-8"). A value without a point may be a character set alone: macOS
+// sets LC_CTYPE to "UTF-8", and ssh carries that to systems without such a locale. All of it up to the
+// modifier is taken then; an ordinary locale ("en_GB") simply matches no character set.
+std::string_view writtenCharacterSet(std::string_view value) {
+    const auto dot = value.find('.');
+    const auto start = dot == std::string_view::npos ? 0 : dot + 1;
+    return value.substr(start, value.find('@', start) - start);
+}
+
+// "UTF-8", "utf8", "Utf-8": the same character set.
+bool isUtf8(std::string_view characterSet) {
+    std::string plain;
+    for (const char c : characterSet) {
+        if (c != '-' && c != '_') {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return plain == "utf8";
+}
+
+} // namespace
+
 TerminalMode decideTerminalMode(bool outputIsTerminal, bool inputIsTerminal, const char* term,
                                 const char* noColor) {
     const bool dumb = term != nullptr && std::string_view{term} == "dumb";
@@ -20,8 +45,8 @@
 }
 
 bool localeKeepsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
-    std::string_view name;
-    for (const char* value : {lcAll, lcCtype, lang}) { // the first one set names the locale
+    std::string_view name; // a locale's, or that of a character set alone
+    for (const char* value : {lcAll, lcCtype, lang}) { // the first one set decides
         if (value != nullptr && *value != '\0') {
             name = value;
             break;
@@ -30,18 +55,7 @@
     if (name.empty() || name == "C" || name == "POSIX") {
         return true;
     }
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos) {
-        return false;
-    }
-    // "UTF-8", "utf8", "Utf-8": the same character set.
-    std::string characterSet;
-    for (const char c : name.substr(dot + 1, name.find('@', dot) - dot - 1)) {
-        if (c != '-' && c != '_') {
-            characterSet += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-    }
-    return characterSet == "utf8";
+    return isUtf8(writtenCharacterSet(name));
 }
 
 ColourDepth decideColourDepth(const char* term, const char* colorTerm, std::optional<TerminfoColours> entry) {
